The as-run tests follow entries that play from files through a whole station, but they do not directly check how the log accounts for entries without a player, such as a text read out or a relay. They also leave open what happens when a channel's next entry starts over an open one, when every open entry is ended at once, and when the programme day changes under an open entry. Please cover these cases with exact times, lengths and outcomes. Also check that items holding commas, quotes or line breaks read back unchanged, because the as-run record must be trustworthy.

The opening comment says what these tests look at: lines checked against the air-check recording, reasons for skipped entries, the RFC 4180 form of the file, and a failing file that is reported once. Those are properties of lines that come out of a running station or are handed straight to the log. The comment does not mention the log's own bookkeeping between the start and the end of an entry, and that is the part I want to pin down.

The log's interface makes several promises there. `started` accepts a null player for a text read out or a relay, and then the entry counts as heard from that moment. An entry still open on the same channel is ended first as stopped. `ended` does nothing when the channel has no open entry, and `endAll` closes every open one. A line goes into the file of the programme day in force when it is written, not when the entry started. Each of these can be stated as an exact expected line.

I could reach these cases through a full `Scenario`, with speech or a relay behind the entry. That would bring in speech synthesis or a relay hook, and a failure would not tell me whether the log or the playout around it was wrong. The entries concerned have no player, so the log needs only a clock, a folder and a day. I therefore test `AsRunLog` alone on a `SteppedClock`, where elapsed time is exactly what the test advances and no tolerance is needed.

`writeFailureReportedOnce` already builds such a log by hand: a `QTemporaryDir`, a `SteppedClock`, an `AsRunLog` and a call to `setSyncToDisk(false)`. Repeating that set-up in four more tests would be noise, so I put it in a small struct, `LogBench`, and let the existing test use it too. The day is a member that the lambda reads on each call, because the present lambda always returns 6 May 2026 and so cannot express a change of day.

Member order matters in that struct. The log takes the clock by reference, takes the folder's path, and holds a lambda that reads `day`, so `dir`, `clock` and `day` are declared before `asRun` and are constructed first. The constructor also creates the folder that holds the day's file. I do not want these tests to depend on whether the log creates a missing folder itself, since that is a separate question.

The first case is a timed entry without a player. The clock starts at 07:00:00.000, which is also the entry's scheduled second. After 1250 ms the entry starts, and after another 2500 ms it ends as played. The line must then give a start of `2026-05-06T07:00:01.250`, a lateness of 1250 and a played length of 2500. A sequential entry follows on the same channel, and its scheduled and lateness fields must be empty. The same test checks that ending a channel with nothing open creates no file, and that an entry still under way has not been written yet.

The second case has two channels open at once. Channels 1 and 2 both start at 07:00:01.000, and three seconds later channel 1 starts its next row. At that moment the file must hold the header and one line, for row 1 of channel 1, stopped after 3000 ms. Channel 2 must still be open. This catches a log that loses the earlier entry when it is overwritten, and one that closes the wrong channel.

Half a second later `endAll` runs. Row 2 of channel 1 has then played 500 ms and row 5 of channel 2 has played 3500 ms. I sort these two lines before comparing them, because the interface promises that every open entry ends but says nothing about the order. A second `endAll` must leave the file at four lines, which shows that the entries were really closed.

The third case is the change of day. The calendar reads 7 May, 05:59:50, while the programme day is still 6 May. One entry ends before the change and belongs in the 6 May file. The next starts at 05:59:53.000, the day is switched while it is open, and it ends ten seconds after its start. Its line must go into the 7 May file under a fresh header, with its true start time and a length of 10000 ms, while the 6 May file stays at its header and one line.

I read that case through `AsRunReader`, because following a growing file and then moving to the next day's file is how the reader is meant to be used. The second poll of the old file must bring nothing and must not report a reset. I do not check `reset` on the first poll, because its meaning there is not clear from the interface.

Quoting needs one more step. Today `csvFields` compares `CsvField(value)` with the expected text, so `a,b.wav` must give `"a,b.wav"`, but it does not show that a reader recovers the value. The new case writes three items, holding a comma, doubled quotes and a line break, and expects three entries with the same items and rows. The line break matters most: code that split the file at every newline would see four lines after the header instead of three.

The `fields` helper splits at every comma, and its comment says that the tests' items have none. The new quoted items would make that statement misleading, so I narrow it to the lines the helper is given. I keep the plain split for the simple lines, because it is stricter: it would expose a field that was quoted without need, which a CSV parser would silently accept.

In `writeFailureReportedOnce` the checks themselves stay as they are. The entry is still channel 2, row 7, with the item `音乐/a,b.wav`, and it is now built by the helper the new tests share. The folder placed where the file should be is created directly from `asRun.path()`. The old form passed that same path through `QFileInfo(...).filePath()`, which returns the path it was given, so the obstacle stands in the same place.

I leave two things out deliberately. The change from played to ended early needs a player that has failed, so it does not belong in tests without players. I also do not check a start before the scheduled second, because the interface does not say how a negative lateness should be written. What remains follows from the documented behaviour and from exact clock steps, so a failing check should point at the log or its reader.

@@ -1,18 +1,20 @@
 // The as-run log: each entry's line tells when its first sample reached the device (checked
 // against the air-check recording), how long it played and how it ended; skipped entries say
 // why; the file is written as RFC 4180 text with its header, and a failing file is reported once.
+// The log by itself: entries without a player, several open at once, the day changing meanwhile.
 #include "playout/asrunlog.h"
 #include "playout/playhistory.h"
 #include "playout/scenariofixture.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavro;
 using namespace kavro::test;
 
 namespace {
-// The fields of a CSV line without quoted commas (the tests' items have none).
+// The fields of a CSV line without quoted commas (the lines given to it have none).
 QStringList fields(const QString& line) {
     return line.split(QLatin1Char(','));
 }
@@ -27,6 +29,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The log alone, without a station: on a stepped clock, in a folder of its own, writing to the
+// file of the programme day the test sets.
+struct LogBench {
+    explicit LogBench(const QDateTime& start = at("2026-05-06 07:00:00.000"))
+        : clock(start), asRun(clock, dir.path(), [this] { return day; }) {
+        QDir().mkpath(QFileInfo(asRun.path()).path());
+        asRun.setSyncToDisk(false);
+    }
+    QTemporaryDir dir;
+    SteppedClock clock;
+    QDate day{2026, 5, 6};
+    AsRunLog asRun;
+};
+
+// A sequential entry as the playout hands it to the log.
+AsRunLine entry(int channel, int row, const QString& item) {
+    AsRunLine line;
+    line.channel = channel;
+    line.row = row;
+    line.type = kTypeSeqFile;
+    line.item = item;
+    return line;
 }
 }  // namespace
 
@@ -184,6 +210,92 @@
         QVERIFY2(fields(lines[1])[6] == "0", qPrintable(lines[1]));
     }
 
+    // An entry without a player (a text read out, a relay) is heard from the moment it starts
+    // until it ends; its line is written then, and a timed one says how late it came.
+    void entriesWithoutAPlayer() {
+        LogBench b;
+        b.asRun.ended(3, kAsRunPlayed);  // none is open: nothing to write
+        QVERIFY(!QFile::exists(b.asRun.path()));
+        AsRunLine timed = entry(3, 4, "音乐/a.wav");
+        timed.type = kTypeTimedFile;
+        timed.scheduled = at("2026-05-06 07:00:00.000");
+        b.clock.advance(1250);
+        b.asRun.started(timed, nullptr);
+        QVERIFY(b.asRun.isOpen(3));
+        QVERIFY(!b.asRun.isOpen(4));
+        b.clock.advance(2500);
+        QVERIFY(!QFile::exists(b.asRun.path()));
+        b.asRun.ended(3, kAsRunPlayed);
+        QVERIFY(!b.asRun.isOpen(3));
+        b.asRun.started(entry(3, 5, "音乐/b.wav"), nullptr);
+        b.clock.advance(700);
+        b.asRun.ended(3, kAsRunPlayed);
+        const QStringList lines = fileLines(b.asRun.path());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], kAsRunHeader);
+        QCOMPARE(fields(lines[1]),
+                 QStringList({"3", "4", kTypeTimedFile, "音乐/a.wav", "2026-05-06T07:00:00",
+                              "2026-05-06T07:00:01.250", "1250", "2500", "played"}));
+        QCOMPARE(fields(lines[2]), QStringList({"3", "5", kTypeSeqFile, "音乐/b.wav", "",
+                                                "2026-05-06T07:00:03.750", "", "700", "played"}));
+    }
+
+    // An entry that starts over an open one of its channel stops that one and no other; at the
+    // end every open entry gets its line, once.
+    void openEntriesOfSeveralChannels() {
+        LogBench b;
+        b.clock.advance(1000);
+        b.asRun.started(entry(1, 1, "音乐/a.wav"), nullptr);
+        b.asRun.started(entry(2, 5, "音乐/b.wav"), nullptr);
+        b.clock.advance(3000);
+        b.asRun.started(entry(1, 2, "音乐/c.wav"), nullptr);
+        QCOMPARE(fileLines(b.asRun.path()).size(), 2);
+        QCOMPARE(fields(fileLines(b.asRun.path())[1]),
+                 QStringList({"1", "1", kTypeSeqFile, "音乐/a.wav", "", "2026-05-06T07:00:01.000",
+                              "", "3000", "stopped"}));
+        QVERIFY(b.asRun.isOpen(1) && b.asRun.isOpen(2));
+        b.clock.advance(500);
+        b.asRun.endAll(kAsRunStopped);
+        QVERIFY(!b.asRun.isOpen(1) && !b.asRun.isOpen(2));
+        b.asRun.endAll(kAsRunStopped);
+        QStringList rest = fileLines(b.asRun.path()).mid(2);
+        rest.sort();  // the channels may end in any order
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(fields(rest[0]), QStringList({"1", "2", kTypeSeqFile, "音乐/c.wav", "",
+                                               "2026-05-06T07:00:04.000", "", "500", "stopped"}));
+        QCOMPARE(fields(rest[1]), QStringList({"2", "5", kTypeSeqFile, "音乐/b.wav", "",
+                                               "2026-05-06T07:00:01.000", "", "3500", "stopped"}));
+    }
+
+    // A line goes into the file of the programme day at the moment its entry ends; the as-run
+    // page finds it there when it follows the log to the new day.
+    void dayChangesUnderAnOpenEntry() {
+        LogBench b(at("2026-05-07 05:59:50.000"));  // still the programme day of the 6th
+        const QString before = b.asRun.path();
+        AsRunReader page(before);
+        b.clock.advance(1000);
+        b.asRun.started(entry(1, 8, "音乐/a.wav"), nullptr);
+        b.clock.advance(2000);
+        b.asRun.ended(1, kAsRunPlayed);
+        QCOMPARE(page.poll().added.size(), 1);
+        b.asRun.started(entry(1, 9, "音乐/b.wav"), nullptr);
+        b.clock.advance(10000);
+        b.day = QDate(2026, 5, 7);
+        b.asRun.ended(1, kAsRunPlayed);
+        const AsRunReader::Update old = page.poll();
+        QVERIFY(!old.reset && old.added.isEmpty() && old.error.isEmpty());
+        QCOMPARE(fileLines(before).size(), 2);
+        QCOMPARE(b.asRun.path(), AsRunPath(b.dir.path(), QDate(2026, 5, 7)));
+        QCOMPARE(fileLines(b.asRun.path()).value(0), kAsRunHeader);
+        page.setPath(b.asRun.path());
+        const AsRunReader::Update next = page.poll();
+        QCOMPARE(next.added.size(), 1);
+        QCOMPARE(next.added[0].row, 9);
+        QCOMPARE(next.added[0].started, QString("2026-05-07T05:59:53.000"));
+        QVERIFY(!next.added[0].latenessMs.has_value());
+        QCOMPARE(next.added[0].playedMs, qint64(10000));
+    }
+
     void csvFields_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("field");
@@ -204,20 +316,29 @@
         QCOMPARE(CsvField(value), field);
     }
 
+    // Items that need quoting come back from the file as they were, one entry for each line.
+    void quotedItemsReadBack() {
+        LogBench b;
+        const QStringList items{"音乐/a,b.wav", "say \"hi\", twice", "one\ntwo"};
+        for (int i = 0; i < items.size(); ++i)
+            b.asRun.skipped(entry(1, i + 1, items[i]), kAsRunMissingFile);
+        const AsRunReader::Update read = AsRunReader(b.asRun.path()).poll();
+        QCOMPARE(read.added.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(read.added[i].row, i + 1);
+            QCOMPARE(read.added[i].item, items[i]);
+            QCOMPARE(read.added[i].outcome, kAsRunMissingFile);
+        }
+    }
+
     // A line that cannot be written is reported once while writing keeps failing; the report
     // comes again after a line went through. A new file begins with the header, once.
     void writeFailureReportedOnce() {
-        QTemporaryDir dir;
-        SteppedClock clock(at("2026-05-06 07:00:00.000"));
-        AsRunLog asRun(clock, dir.path(), [] { return QDate(2026, 5, 6); });
-        asRun.setSyncToDisk(false);
+        LogBench b;
+        AsRunLog& asRun = b.asRun;
         QSignalSpy failed(&asRun, &AsRunLog::writeFailed);
-        AsRunLine line;
-        line.channel = 2;
-        line.row = 7;
-        line.type = kTypeSeqFile;
-        line.item = "音乐/a,b.wav";
-        QDir(dir.path()).mkpath(QFileInfo(asRun.path()).filePath());  // a folder in its place
+        const AsRunLine line = entry(2, 7, "音乐/a,b.wav");
+        QDir().mkpath(asRun.path());  // a folder in its place
         QVERIFY(!asRun.write(line));
         QVERIFY(!asRun.write(line));
         QCOMPARE(failed.size(), 1);
@@ -236,7 +357,7 @@
         QCOMPARE(read.added[1].item, line.item);
         QCOMPARE(read.added[1].outcome, kAsRunMissingFile);
         QFile::remove(asRun.path());
-        QDir(dir.path()).mkpath(QFileInfo(asRun.path()).filePath());
+        QDir().mkpath(asRun.path());
         QVERIFY(!asRun.write(line));
         QCOMPARE(failed.size(), 2);
     }
